The hangar scene tests give misleading results when something they depend on breaks. After a content error the test body still runs, and the message may quote a mere warning. A scene load that fails or never finishes can hand back the hangar of the previously loaded scene as if it were new. A renamed UI element crashes the run instead of failing a check. The Cover test also passes for a hangar that can never take a train. Each of these should fail cleanly and say what is broken, so that a red run points at its cause.

The fixture checks the shipped content in its constructor. When the content is not `Ok()`, it records the problem with `ADD_FAILURE` and returns. The comment there explains that the ASSERT macros cannot be used in a constructor, which is right, but the consequence is worse than it suggests. GoogleTest skips the test body after a fatal failure, and `ADD_FAILURE` is a non-fatal one. The body therefore runs on an engine whose screen size, pointer systems and scene content were never set up. The content error is then followed by a second failure, probably an exception from asking for a scene without a build list.

The message itself can also be wrong. It prints `Content().Errors().front()`, and I know that `Errors()` holds warnings as well as errors, in the order they were found, while `Ok()` looks at errors alone. Suppose the content yields a harmless warning first and a broken reference second. `Ok()` is false because of the second entry, yet the present line prints the first one. Whoever reads the failure goes off to mend the warning and finds the tests still red.

Moving the preparation into `SetUp` solves the first part. `SetUp` is an ordinary void function, so `ASSERT_TRUE` is allowed there, and a fatal failure in it keeps the body from running. I considered leaving the constructor alone and starting each test with a check for earlier failures. That would be one more line for every new test to remember, and GoogleTest already offers the place made for this.

For the message I collect every entry for which `IsError()` holds, one per line. In the example above the new text contains the broken reference and leaves the warning out. Printing just the first real error would also be correct, but content errors tend to come in groups, and seeing them together saves repeated runs. The helper is evaluated only when the assertion fails, because GoogleTest streams the message on that path alone, so a healthy run does no extra work.

`SetUp` is also the right place to confirm that `data/InitialTrain` exists with the expected type. `Get` returns none for a missing name or another asset type, and the present code dereferences that result directly, both where it collects the initial ids and where it builds the train data. I keep the asset name in one constant, `kInitialTrain`, so that the asset being checked is the very one being read. After that check the remaining dereferences are safe, since the content database does not change during a test.

The second problem is in `LoadHangarScene`. It steps at most 600 times, expects `IsDone()`, and then searches for a hangar whatever happened. A `SceneLoad` that failed also counts as done, and it has not replaced anything. So `EXPECT_TRUE(load->IsDone())` passes for a failed load, and `FindObjectOfType` searches whatever scene was loaded before.

On a first load this does little harm, because there is no earlier hangar to find and the caller sees null. It matters when a test loads the scene a second time in one engine. Take a train with ids 4, 7, 2 whose first carriage has been taken out, leaving 7, 2. If the next load fails, the present code returns the old hangar, still holding 7, 2. A comparison with 4, 7, 2 then fails and reads as though edits survive a reload, when in truth the reload never happened.

With the new lines the same case fails at `EXPECT_FALSE(load->Failed())`, with a message about the load, and the function returns null. A load still running after 600 steps also gives null, and the `IsDone()` expectation now reports the progress it reached. That number is useful: below 0.9 the objects are still being built, while at 0.9 they all exist and activation is what is missing. The comment saying that the search still runs after the limit would become false, so it changes as well.

The third weakness is `ScreenText`. It chains `UIHangar()`, `Find(path)` and `GetComponent<platform::Text>()` and dereferences each result. If someone renames `BottomBar/ChangeState`, `Find` presumably gives null and the process crashes, taking with it any tests that would have run afterwards in the same process. The new version takes the chain one step at a time and records a failure that contains the path, whether the UI, the element or its `Text` is absent.

In those cases `ScreenText` returns an empty string. I considered throwing instead, which GoogleTest would catch and report, but that would end the test at the first missing label. With a recorded failure the test is already red, and its other checks can still run. The empty value cannot hide the problem, because the failure is recorded before any comparison uses the value. For a label that exists, the returned text is the same as today.

The edit test has a smaller case of the same kind. After the tap and 30 frames it reads the ids through `CurrentTrain()`, which reads as none if the scene train has been destroyed. An assertion right after `Frames(30)` turns that into a plain failure. The expected ids for the edited train do not change.

The Cover test has the opposite fault: it can pass when it should not. Its last check is that `CurrentTrain()` is null after five frames. A hangar that waits for the game flow satisfies that, and so does a hangar that cannot be set up at all. To tell the two apart, the test now goes on to call `Init` with the cover still in place and expects the hangar to hold the very data object it was given, with one child under `holder`. These are the expectations the game-flow test already has for an uncovered hangar, and `Init` is documented to build the train, so they should hold here too.

Both tests now need the same steps: find the `TrainConstructor`, build data for `Team(1)` from the initial train, and call `Init`. I move them into `InitAsTheFlowDoes`, which returns the data it handed over. It records a failure and returns null when the scene has no constructor, so the check the game-flow test makes today is kept, and the callers stop on null. The timing in that test stays the same too, because the helper steps no frame and `Init` still comes before any further one.

A healthy program should see no difference apart from the additional checks, and no existing check is loosened. The failure paths are harder to pin down from inside this suite, because provoking them would need broken content or a scene that fails to build, and the fixture deliberately works on the shipped content. I would check those by hand, for example by misspelling a UI path locally and confirming that the failure contains that path and the run carries on. The comment at the top of the file has to follow as well, since it refers to the constructor and says that a covered hangar simply stays without a train.

@@ -1,8 +1,8 @@
 /*
  * Loads the hangar scene from the shipped content and checks where the train in it comes from. The
- * fixture's constructor sets up the screen, input, sound and content, and LoadHangarScene then
- * steps the engine until the scene has started. Left alone the hangar takes the initial train,
- * after Init it keeps the train it was given, and behind a Cover it stays without one. Taps go in
+ * fixture's SetUp prepares the screen, input, sound and content, and LoadHangarScene then steps
+ * the engine until the scene has started. Left alone the hangar takes the initial train, after
+ * Init it keeps the train it was given, and behind a Cover it has none until Init. Taps go in
  * as touches on the screen, so they pass through the real pointer path.
  */
 #include <gtest/gtest.h>
@@ -41,14 +41,28 @@
 // The shipped hangar scene on the shipped content, loaded as the game loads it.
 class HangarSceneTest : public testsupport::EngineFixture {
 protected:
-    HangarSceneTest() {
-        // The ASSERT macros return from the function they stand in, which a constructor does not
-        // allow, so a content error is recorded with ADD_FAILURE and the rest of the set-up is
-        // left out.
-        if (!Content().Ok()) {
-            ADD_FAILURE() << Content().Errors().front().ToString();
-            return;
-        }
+    // Named once, so that SetUp checks the very asset the tests read.
+    static constexpr const char* kInitialTrain = "data/InitialTrain";
+
+    // The content's errors, one a line. Errors() holds warnings too, which do not make the
+    // content unfit and would only mislead here.
+    static std::string ContentProblems() {
+        std::string problems;
+        for (const auto& error : Content().Errors()) {
+            if (error.IsError()) {
+                problems += error.ToString();
+                problems += '\n';
+            }
+        }
+        return problems;
+    }
+
+    // Not the constructor: a failed ASSERT in SetUp keeps the test body from running, while after
+    // an ADD_FAILURE in a constructor the body would still run, on an engine without content.
+    void SetUp() override {
+        ASSERT_TRUE(Content().Ok()) << ContentProblems();
+        ASSERT_NE(Content().Get<railguard::InitialTrain>(kInitialTrain), nullptr)
+            << kInitialTrain << " is missing or is not an InitialTrain";
         auto& screen = engine().Global<platform::ScreenState>();
         screen.width = kWidth;
         screen.height = kHeight;
@@ -72,11 +86,17 @@
         auto& scenes = engine().Global<platform::SceneManager>();
         const auto load = scenes.LoadSceneAsync(kHangarScene);
         // The limit of 600 steps turns a load that never ends into a failed expectation instead of
-        // a hang. The search below still runs then, so callers check the result for null.
+        // a hang.
         for (int i = 0; i < 600 && !load->IsDone(); ++i) {
             Step();
         }
-        EXPECT_TRUE(load->IsDone());
+        EXPECT_TRUE(load->IsDone()) << "still loading, at progress " << load->Progress();
+        EXPECT_FALSE(load->Failed()) << "the load ended without putting the scene in place";
+        // In both cases the scene loaded before is still there, and the search below would hand
+        // out its hangar as if it were the new one. Callers check the result for null.
+        if (!load->IsDone() || load->Failed()) {
+            return nullptr;
+        }
         return scenes.FindObjectOfType<railguard::Hangar>();
     }
 
@@ -90,18 +110,43 @@
     std::vector<int> InitialIds() const {
         std::vector<int> ids;
         for (const auto& carriage :
-             Content().Get<railguard::InitialTrain>("data/InitialTrain")->GetTrain().Carriages()) {
+             Content().Get<railguard::InitialTrain>(kInitialTrain)->GetTrain().Carriages()) {
             ids.push_back(carriage.CarriageID());
         }
         return ids;
     }
+    // The text of the element at `path` below the hangar's UI. When there is none, a failure
+    // naming the path is recorded and the test goes on with an empty text.
     std::string ScreenText(railguard::Hangar& hangar, const std::string& path) const {
-        return hangar.UIHangar()
-            ->GetTransform()
-            .Find(path)
-            ->GetSceneObject()
-            .GetComponent<platform::Text>()
-            ->text;
+        if (!hangar.UIHangar()) {
+            ADD_FAILURE() << "the hangar has no UI to look for " << path << " in";
+            return {};
+        }
+        const auto* element = hangar.UIHangar()->GetTransform().Find(path);
+        if (!element) {
+            ADD_FAILURE() << "the hangar's UI has no " << path;
+            return {};
+        }
+        const auto* text = element->GetSceneObject().GetComponent<platform::Text>();
+        if (!text) {
+            ADD_FAILURE() << path << " has no Text component";
+            return {};
+        }
+        return text->text;
+    }
+    // Sets the hangar up with the initial train as the game flow does, without stepping a frame.
+    // Returns the data the hangar was given, or none when the scene has no constructor for it.
+    std::shared_ptr<railguard::TrainData> InitAsTheFlowDoes(railguard::Hangar& hangar) {
+        const auto* constructor =
+            engine().Global<platform::SceneManager>().FindObjectOfType<railguard::TrainConstructor>();
+        if (!constructor) {
+            ADD_FAILURE() << "the hangar scene has no TrainConstructor";
+            return nullptr;
+        }
+        auto given = constructor->GetTrainData(
+            railguard::Team(1), Content().Get<railguard::InitialTrain>(kInitialTrain)->GetTrain());
+        hangar.Init(*constructor, given);
+        return given;
     }
     // A touch at a point of the screen in canvas units from its bottom centre, as the player
     // makes it; the canvas is 1280 x 720 units on this screen.
@@ -134,6 +179,7 @@
     // The carriage at position 0 is selected: the install button uninstalls it.
     Tap({0.0f, 192.0f});
     Frames(30);
+    ASSERT_NE(hangar->CurrentTrain(), nullptr) << "the edit changes the train, it does not remove it";
     // The expected train is the initial one without its first carriage: ids 4, 7, 2 would become
     // 7, 2. The size check above keeps begin() + 1 in range and leaves at least one carriage.
     const std::vector<int> edited(initial.begin() + 1, initial.end());
@@ -151,15 +197,10 @@
 TEST_F(HangarSceneTest, WhenTheGameFlowSetsTheHangarUpTheSceneLeavesItsTrainAlone) {
     railguard::Hangar* hangar = LoadHangarScene();
     ASSERT_NE(hangar, nullptr);
-    // As the flow does, in the frame the scene starts.
-    const auto* constructor =
-        engine().Global<platform::SceneManager>().FindObjectOfType<railguard::TrainConstructor>();
-    ASSERT_NE(constructor, nullptr);
-    auto given = constructor->GetTrainData(
-        railguard::Team(1), Content().Get<railguard::InitialTrain>("data/InitialTrain")->GetTrain());
-    // Init comes before any further frame is stepped. The test above shows that a hangar left
-    // alone has filled itself within two frames.
-    hangar->Init(*constructor, given);
+    // In the frame the scene starts: Init comes before any further frame is stepped. The test
+    // above shows that a hangar left alone has filled itself within two frames.
+    const auto given = InitAsTheFlowDoes(*hangar);
+    ASSERT_NE(given, nullptr);
     Frames(3);
     ASSERT_NE(hangar->CurrentTrain(), nullptr);
     // Compares shared pointers, so the hangar must show the very object it was given and not an
@@ -180,6 +221,15 @@
     // a null here means waiting and not merely being early.
     Frames(5);
     EXPECT_EQ(hangar->CurrentTrain(), nullptr);
+
+    // A hangar that can take no train at all would pass the check above as well, so the flow now
+    // sets this one up, with the cover still in place.
+    const auto given = InitAsTheFlowDoes(*hangar);
+    ASSERT_NE(given, nullptr);
+    Frames(3);
+    ASSERT_NE(hangar->CurrentTrain(), nullptr) << "the hangar waited, but not for the flow";
+    EXPECT_EQ(hangar->CurrentTrain()->Data(), given);
+    EXPECT_EQ(hangar->holder->ChildCount(), 1) << "the flow's train and no other";
 }
 
 }  // namespace
